The reader fuzz target takes its expected frames from `cut_reliable_frames`, which is itself code under test. A misreading of the framing shared by that function and `ReliableFrameReader` goes unnoticed. The checks on a single reader cut are also loose: the target accepts one that hands out fewer frames than are buffered and allowed by its budget. We want the whole-stream cut, the budgeted one-shot cut and each reader cut held to the documented framing rule, independently of the library's parser, including what `can_cut()` answers at that moment. Correct code must still pass.

The target compares two views of one stream. It cuts the whole stream with `cut_reliable_frames`, then feeds the same bytes to a `ReliableFrameReader` in steps and, as the comment at the top says, expects the same frames and the same failure in the end. That shows the two agree, but not that either is right, because the expected value comes from the library. The reader probably relies on the same parsing code, so one mistake there would move both sides together.

A small example shows it. Take a limit of 16 and a stream whose prefix is 00 00 00 11, a length of 17, followed by 17 payload bytes. The header says a length above the limit fails. If the bound check accepted 17, the whole cut would return one frame with `whole_ok` true and `consumed` equal to 21. The one-shot check would then find `first_consumed` equal to the bytes of that same frame, and a reader sharing the check would agree as well. Nothing in those comparisons mentions the number 16.

The second weakness is inside `Reader::cut`. It requires `handed <= budget` and, for a positive budget, that `could_cut` matches whether the cut handed out a frame or failed. Both are true of a reader that is merely slow. They never ask how many frames are whole in the bytes fed so far.

Take two one-byte frames, 00 00 00 01 AA 00 00 00 01 BB, all 10 bytes fed, and a cut with a budget of 5. A reader that stops after one frame gives `handed` equal to 1, which is within 5, and `could_cut` is true as required. The remaining 5 bytes are still buffered, so `buffered_bytes()` matches `fed - cut_bytes` too. A later cut can deliver BB and the final result looks perfect, although the poll left a frame waiting for no reason.

`can_cut()` has a similar blind spot. It is compared only with the cut that follows it, and only when the budget is positive. If both it and `cut()` waited for one byte too many, they would agree with each other in the middle of a stream. With a budget of 0 the answer is not checked at all.

What is missing is a source of truth that does not call the parser. The framing rule is short enough to state again in the target: a 4-byte big-endian length from 1 to the limit, then that many payload bytes. I put it in a `StreamModel` that walks the stream once and records where each whole frame ends and, if a length is 0 or above the limit, where that bad prefix ends. It uses `kReliableLengthBytes` from the header but none of the library's functions.

I considered calling `cut_reliable_frames` on the first `fed` bytes before each reader cut. That would catch the slow reader, but it would keep the shared misreading and reparse the prefix at every step. Storing end offsets is better, since the question at each cut is how many frames lie wholly within `fed` bytes. `std::upper_bound` over the increasing offsets answers it, and counting an end equal to `fed` is right because such a frame is complete.

With the model, each reader cut has an exact expectation. `ready` is the number of whole frames in the fed bytes minus those already handed out, and `handed` has to be `std::min(budget, ready)`. This implies the present `handed <= budget`, so that requirement is replaced by a stronger one. In the two-frame example `ready` is 2, the minimum of 5 and 2 is 2, and the reader that returns one frame aborts at once. A correct reader returns both and passes.

The expectation for `can_cut()` follows from its header comment: true when a whole frame or an out-of-bounds prefix is buffered. In the model that is `ready > 0 || bad_prefix`, and it is checked before the budget matters, so a cut with a budget of 0 now tests it as well. The existing comparison between `could_cut` and the outcome of the cut stays.

Failure needs more care. A cut may fail only if the bad prefix has been fed and the budget exceeds the frames ready before it, which is the condition the one-shot check already applies to the library function. I require this in one direction only for the reader. The header does not say outright that a reader cut which hands out frames must also report the bad prefix behind them in the same call, so I leave that open. When no frame is ready and the budget is positive, the two `could_cut` checks together already force the failure.

Payload bytes matter as much as counts. Each frame that a cut hands out is compared with the stream at the place the model gives for its index, so corrupted or reordered data is found at the cut that produced it. The count is checked first, so the index is always one the model knows. The whole cut gets the same treatment, along with its frame count, its success and `consumed`. In the over-limit example the model has no frames and a bad prefix ending at byte 4, so `whole_ok` being true is a finding.

The one-shot cut already has its frames compared with the start of `whole`. Once `whole` is verified, summing the sizes of the returned frames says nothing that the model's offsets do not. `first_consumed` can be compared with the offset where the next frame starts, which is the end of the last one cut, or 0 if none was. That is the same number as before, taken from the stream instead of from the returned vectors.

The edges of the model deserve a look, since a wrong model would blame correct code. Fewer than 4 remaining bytes are a partial prefix and end the walk without a failure. A valid length with too few bytes after it also ends the walk quietly. Comparing `size - at` with the length, rather than adding the length to `at`, avoids overflow even for a limit near the 32-bit maximum. `SIZE_MAX` stands for no bad prefix, and no fed count reaches it.

The model needs only the stream, its size and the limit, so it asks for no extra input bytes. `Reader` gets a reference to it through a constructor, which keeps the calls to `cut` as they are. The top comment has to describe the stronger promise, because it currently speaks only of not exceeding the budget. Streams worth having in a corpus are those with a frame completed exactly at a step's end, a bad prefix split across steps, and lengths exactly at the limit and one above it.

@@ -1,8 +1,12 @@
 // Cuts a TCP relay stream as a poll does: bytes arrive in steps (appended, or
 // received into space() and committed), and each cut hands out at most a
-// budget of frames, leaving the rest in the reader. A cut never hands out
-// more frames than its budget, can_cut() says beforehand whether a cut with
-// any budget hands out a frame or fails, and in the end the frames handed
+// budget of frames, leaving the rest in the reader. A model in this file reads
+// the same stream by the framing rule alone, and the cuts are held to it: the
+// reader hands out the next frames that are whole in the bytes fed so far, as
+// many as the budget allows, and can_cut() says beforehand whether a whole
+// frame or a bad prefix is buffered. A cut of the reader fails only on a bad
+// prefix it was fed, and only with a budget above the number of frames still
+// to hand out before that prefix. In the end the frames handed
 // out, and whether the stream failed, are those of one cut of the whole
 // stream. A one-shot cut with a budget hands out the first frames of the
 // whole cut, and fails only once it has cut every frame before the bad
@@ -37,26 +41,85 @@
     return byte == 255 ? SIZE_MAX : byte;
 }
 
+// What the framing rule makes of a stream, worked out without the code under
+// test: a 4-byte big-endian length, 1 to the limit, then that many bytes.
+struct StreamModel {
+    const std::uint8_t* stream;
+    // Where each whole frame before any bad prefix ends, in stream order.
+    std::vector<std::size_t> ends;
+    // Where the bad prefix itself ends; SIZE_MAX when there is none.
+    std::size_t bad_end = SIZE_MAX;
+
+    StreamModel(const std::uint8_t* bytes, std::size_t size, std::uint32_t limit) : stream(bytes) {
+        std::size_t at = 0;
+        while (size - at >= qop::network::kReliableLengthBytes) {
+            std::uint32_t length = 0;
+            for (std::size_t i = 0; i < qop::network::kReliableLengthBytes; ++i) {
+                length = (length << 8) | bytes[at + i];
+            }
+            at += qop::network::kReliableLengthBytes;
+            if (length == 0 || length > limit) {
+                bad_end = at;
+                return;
+            }
+            if (size - at < length) {
+                return;
+            }
+            at += length;
+            ends.push_back(at);
+        }
+    }
+
+    // Where frame `index` starts, prefix included: the bytes of those before.
+    std::size_t start_of(std::size_t index) const { return index == 0 ? 0 : ends[index - 1]; }
+
+    // How many frames are whole in the first `fed` bytes.
+    std::size_t whole_in(std::size_t fed) const {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), fed) -
+                                        ends.begin());
+    }
+
+    // Whether the first `fed` bytes hold the whole of a bad prefix.
+    bool bad_in(std::size_t fed) const { return bad_end <= fed; }
+
+    // Whether `frame` is the payload of frame `index`, one of `ends`.
+    bool holds(std::size_t index, const std::vector<std::uint8_t>& frame) const {
+        const std::size_t payload = start_of(index) + qop::network::kReliableLengthBytes;
+        return frame.size() == ends[index] - payload &&
+               std::equal(frame.begin(), frame.end(), stream + payload);
+    }
+};
+
 // The reader under test and what it has handed out so far.
 struct Reader {
+    explicit Reader(const StreamModel& expected) : model(expected) {}
+
+    const StreamModel& model;
     ReliableFrameReader reader;
     Frames frames;
     std::size_t fed = 0;
     std::size_t cut_bytes = 0;
     bool failed = false;
 
-    // One cut with `budget`, checked against what can_cut() said before it.
+    // One cut with `budget`, checked against the model of the bytes fed so far
+    // and against what can_cut() said before it.
     void cut(std::size_t budget) {
+        const std::size_t before = frames.size();
+        const std::size_t ready = model.whole_in(fed) - before;
+        const bool bad_prefix = model.bad_in(fed);
         const bool could_cut = reader.can_cut();
-        const std::size_t before = frames.size();
+        require(could_cut == (ready > 0 || bad_prefix));
         std::string error;
         const bool ok = reader.cut(frames, error, budget);
         const std::size_t handed = frames.size() - before;
-        require(handed <= budget);
+        require(handed == std::min(budget, ready));
         if (budget > 0) {
             require(could_cut == (handed > 0 || !ok));
         }
+        // A bad prefix is reached only past every frame before it.
+        require(ok || (bad_prefix && budget > ready));
         for (std::size_t i = before; i < frames.size(); ++i) {
+            require(model.holds(i, frames[i]));
             cut_bytes += qop::network::kReliableLengthBytes + frames[i].size();
         }
         if (!ok) {
@@ -86,6 +149,15 @@
     std::string error;
     const bool whole_ok =
         qop::network::cut_reliable_frames(stream, stream_size, limit, whole, consumed, error);
+
+    // The whole cut is what the model says, up to a bad prefix if there is one.
+    const StreamModel model(stream, stream_size, limit);
+    require(whole_ok == !model.bad_in(stream_size));
+    require(whole.size() == model.ends.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        require(model.holds(i, whole[i]));
+    }
+    require(consumed == model.start_of(whole.size()));
 
     // A one-shot cut with a budget: the first frames of the whole cut.
     Frames first;
@@ -95,13 +167,9 @@
     require(first.size() == std::min(one_shot_budget, whole.size()));
     require(std::equal(first.begin(), first.end(), whole.begin()));
     require(first_ok == (whole_ok || one_shot_budget <= whole.size()));
-    std::size_t first_bytes = 0;
-    for (const auto& frame : first) {
-        first_bytes += qop::network::kReliableLengthBytes + frame.size();
-    }
-    require(first_consumed == first_bytes);
-
-    Reader reader;
+    require(first_consumed == model.start_of(first.size()));
+
+    Reader reader(model);
     reader.reader.set_frame_limit(limit);
     std::size_t last_budget = 1;
     for (std::size_t i = 0; i < steps && !reader.failed; ++i, step += 3) {
